The screenshot tool can only remake the whole set of guide pictures. Redrawing one means redrawing them all, nothing tells whether the stored pictures still match the window, and the first failure ends the run without naming the picture. Let me name the pictures I want after FOLDER, and add a `--check` option that writes no pictures, reports which stored ones are missing or look different and where, and fails if any are. A failing picture should be reported by name while the rest continue. A missing lane, a playhead that never arrives or a grid drag that changes nothing should count as failures.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2, so `velmorin-screenshots docs/images window.png` draws nothing, although the request is clear. With only a folder, the loop goes through all of `pictures` and overwrites each file. Whoever changes one menu therefore redraws the whole set, and whoever wants to know whether the guide is stale has to overwrite the pictures and look at what moved.

The header comment already states the property that makes a check possible: under an X server of a fixed size, the same build draws the same files, bit for bit. If that holds, comparing a fresh drawing with the stored file answers the question directly. I build the check on that property and say so next to it in the comment, because anything that makes a picture depend on time would now show up as a false alarm.

For the comparison I encode the fresh image to PNG in memory and compare bytes first, which settles the normal case cheaply. Different bytes do not prove different pictures, though, since another PNG writer or an optimiser can pack the same pixels differently. So when the bytes differ, I decode both and compare pixels, and only a pixel difference counts.

I decode the fresh picture as well, instead of comparing the live image with the decoded file. The live image is ARGB, which the framework holds premultiplied, while PNG stores plain colour, so translucent pixels may be rounded on the way through the file. Sending both sides through the same encoding and decoding removes that source of false differences.

The report should help someone find the change, so it gives the smallest rectangle that holds all differing pixels. Take a stored 860 x 630 picture with a single different pixel at 100, 50: the check reports "differs within 1 x 1 pixels at 100, 50". If the sizes differ, for instance because a menu has grown and the picture with it, a pixel comparison makes no sense, and the message gives the old and new sizes instead. A file that does not decode is reported as unreadable, and an absent one as missing.

The command line stays simple. `--check` is recognised only as the first argument, then comes the folder, then any picture names. A single folder argument still means the whole set and prints the same line per file. The names are the file names in `pictures`, so there is no second naming scheme to maintain. An unknown name is a usage error with code 2 before any window opens, and the usage text now lists the known names. The one loss is that a folder literally called `--check` has to be written as `./--check`.

Arguments need some care with encoding. The present code hands `argv[1]` straight to `getChildFile`. I now keep the arguments in a `StringArray`, and I convert each with `juce::String::fromUTF8`, because the plain `const char*` constructor is meant for ASCII and would probably garble a folder name with accents.

Error handling has to move as well. At present one `try` surrounds the whole loop, so the first exception ends the run, and its message, such as "a control is missing from the window", does not say which picture it belongs to. For a check that is especially poor, because one broken picture would hide the state of all the later ones. I put the `try` around each picture, print its file name with the message, count the failures and return 1 at the end if there are any.

Carrying on after an exception is only sound if the next picture starts clean. Each picture makes its own `Window`, and unwinding destroys it, which should also close its menus. The mouse is the one thing I know to be shared by the whole run, since it is parked at `mouseAway` once before the loop, so the catch block parks it there again.

Failing to make the folder remains a failure of the whole run with code 1 and the same message. I do it before the temporary home exists, so that returning early leaves nothing to clean up. In check mode the folder is not created at all, because a check that makes directories is surprising; a wrong folder simply yields "missing" for each chosen picture.

A check is only as good as the drawings it compares, and a few helpers currently fail without a word. `showLane` runs the action of the item whose text equals the lane, and if no item matches it just returns. If the lane "CHANCE" were renamed, the present lines would draw whatever lane was already showing and store it as a good picture. The new lines throw "the lane menu has no CHANCE". `playUntilStep` likewise gives up after 2000 blocks and carries on; for the call with step 13 it now throws "the playhead did not reach step 14" if that happens.

The drags on the pattern grid have the same weakness: a moved cell or a changed modifier would make the Alt-drag on row 6 miss, and the picture would show a row that was never shortened. I know that the processor's `patterns` returns a plain copy of a pattern that can be compared, and that the view tells which pattern it shows. So I take the copy before and after each gesture and throw if they are equal. Both drags of the morph picture go through the same check separately, so that one working drag cannot hide a failed one. I do not assert exact step values here, because the pixel comparison already covers how the result looks.

One point still has to be checked. A picture drawn alone must match the same picture drawn in a full run. All pictures share one temporary home, so a preference written by an earlier window could in principle affect a later one. I expect no influence, since none of the pictures I touch here set preferences, but comparing a full run with single runs is the way to confirm it.

A test should make the set into an empty folder and then run `--check` on it, expecting code 0 and "is up to date" for each picture. It should then delete one file and alter a pixel in another, and expect code 1, exactly those two reported, and the altered file still unchanged on disk. Remaking just those two by name should bring the check back to 0. A misspelt name should give code 2 without creating the folder, and a plain folder argument should still write the whole set.

@@ -1,5 +1,9 @@
-// velmorin-screenshots FOLDER: remakes the pictures of the musician's guide
-// (docs/guide.md) from the real window, as PNG files at scale 1.
+// velmorin-screenshots [--check] FOLDER [PICTURE...]: remakes the pictures of
+// the musician's guide (docs/guide.md) from the real window, as PNG files at
+// scale 1: all of them, or those named by their file names ("window.png").
+//
+// With --check it writes no picture: it draws them, compares them with the
+// files in FOLDER, and tells which are missing or look different, and where.
 //
 // Each picture opens the real processor and editor on the screen, in a home
 // folder of the tool's own, on the factory start-up kit with fixed random
@@ -8,15 +12,22 @@
 // shows. A menu is a window of its own: it is drawn over the plug-in's window
 // where it lies on the screen. Run it under a virtual X server of a fixed size
 // (`make screenshots` does): the same build draws the same files, bit for bit.
+// --check rests on that, so nothing in a picture may depend on the time.
+//
+// Exit codes: 0 when every chosen picture was made or is up to date, 1 when one
+// was not, 2 when the command line is wrong.
 
 #include "PluginProcessor.h"
 #include "QuietXErrors.h"
 #include "editor/PluginEditor.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace juce
@@ -135,11 +146,15 @@
     button (withTitle (w.main(), "Play")).triggerClick();
     settle();
     juce::AudioBuffer<float> buffer (w.processor.getTotalNumOutputChannels(), blockSize);
-    for (int block = 0; block < 2000 && ! (w.processor.sequencer.isPlaying() && w.processor.sequencer.getPlayingStep() == step); ++block)
+    const auto& sequencer = w.processor.sequencer;
+    const auto reached = [&] { return sequencer.isPlaying() && sequencer.getPlayingStep() == step; };
+    for (int block = 0; block < 2000 && ! reached(); ++block)
     {
         juce::MidiBuffer midi;
         w.processor.processBlock (buffer, midi);
     }
+    if (! reached())
+        throw std::runtime_error ("the playhead did not reach step " + std::to_string (step + 1));
     settle();
 }
 
@@ -149,7 +164,22 @@
     const auto lanes = view.createLaneMenu();
     for (juce::PopupMenu::MenuItemIterator it (lanes); it.next();)
         if (it.getItem().text == lane)
+        {
             it.getItem().action();
+            return;
+        }
+    throw std::runtime_error ("the lane menu has no " + lane.toStdString());
+}
+
+// Makes a gesture on the pattern grid, which must change the pattern shown: one
+// that misses its cells would leave a picture of something else.
+void editPattern (Window& w, const std::function<void()>& gesture)
+{
+    const auto shownPattern = [&] { return w.processor.patterns.get (w.main().getPatternView().getShownPattern()); };
+    const auto before = shownPattern();
+    gesture();
+    if (shownPattern() == before)
+        throw std::runtime_error ("a drag on the pattern grid changed nothing");
 }
 
 // Opens the submenu of the open menu's first item (FACTORY) with the keys.
@@ -335,9 +365,12 @@
           const auto alt = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
           const auto cellOf = [&] (int part, int step)
           { return grid.getLocalPoint (&view, PatternView::cellArea (part, step).getCentre()).toFloat(); };
-          grid.mouseDown (mouseEventAt (grid, cellOf (6, 15), alt));
-          grid.mouseDrag (mouseEventAt (grid, cellOf (6, 11), alt));
-          grid.mouseUp (mouseEventAt (grid, cellOf (6, 11), alt));
+          editPattern (w, [&]
+          {
+              grid.mouseDown (mouseEventAt (grid, cellOf (6, 15), alt));
+              grid.mouseDrag (mouseEventAt (grid, cellOf (6, 11), alt));
+              grid.mouseUp (mouseEventAt (grid, cellOf (6, 11), alt));
+          });
 
           // Played with PLAY until the pattern's 14th step: the short row is in its 2nd.
           playUntilStep (w, 13, blockSize);
@@ -395,9 +428,13 @@
           const auto dragAlong = [&] (int part, int from, int to, float rise)
           {
               const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-              grid.mouseDown (mouseEventAt (grid, cellOf (part, from), left));
-              grid.mouseDrag (mouseEventAt (grid, cellOf (part, to).translated (0.0f, -rise), left));
-              grid.mouseUp (mouseEventAt (grid, cellOf (part, to).translated (0.0f, -rise), {}));
+              const auto end = cellOf (part, to).translated (0.0f, -rise);
+              editPattern (w, [&]
+              {
+                  grid.mouseDown (mouseEventAt (grid, cellOf (part, from), left));
+                  grid.mouseDrag (mouseEventAt (grid, end, left));
+                  grid.mouseUp (mouseEventAt (grid, end, {}));
+              });
           };
           dragAlong (0, 0, 15, 100.0f);
           dragAlong (4, 0, 7, 51.0f);
@@ -445,6 +482,80 @@
       } },
 };
 
+// The bytes of the image's PNG file.
+juce::MemoryBlock encode (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        throw std::runtime_error ("cannot encode the picture");
+    return out.getMemoryBlock();
+}
+
+// The image of a PNG file's bytes; an invalid one when they are none.
+juce::Image decode (const juce::MemoryBlock& png)
+{
+    juce::MemoryInputStream in (png, false);
+    return juce::PNGImageFormat().decodeImage (in);
+}
+
+juce::String sizeOf (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+
+// The smallest area that holds every pixel in which two images of the same size
+// differ; empty when they show the same.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+    int left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+            {
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x + 1);
+                bottom = std::max (bottom, y + 1);
+            }
+
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+// What is wrong with the stored file of a picture that now looks like `image`;
+// empty when it is up to date.
+juce::String faultOf (const juce::File& file, const juce::Image& image)
+{
+    if (! file.existsAsFile())
+        return "missing";
+
+    juce::MemoryBlock stored;
+    if (! file.loadFileAsData (stored))
+        throw std::runtime_error ("cannot read " + file.getFullPathName().toStdString());
+
+    const auto current = encode (image);
+    if (stored == current)
+        return {};
+
+    // Another PNG writer may pack the same pixels into other bytes. Both sides
+    // are decoded, so that translucent pixels are rounded alike.
+    const auto before = decode (stored);
+    const auto now = decode (current);
+    if (! before.isValid())
+        return "not a readable PNG file";
+    if (before.getBounds() != now.getBounds())
+        return "is " + sizeOf (before.getBounds()) + " pixels, should be " + sizeOf (now.getBounds());
+
+    const auto area = differingArea (before, now);
+    if (area.isEmpty())
+        return {};
+    return "differs within " + sizeOf (area) + " pixels at " + juce::String (area.getX()) + ", " + juce::String (area.getY());
+}
+
 void save (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -452,16 +563,102 @@
     if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
         throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
 }
+
+// What the command line asks for.
+struct Options
+{
+    bool check = false;
+    juce::File folder;
+    std::vector<const Picture*> chosen; // in the order of `pictures`
+};
+
+struct UsageError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+Options readOptions (int argc, char** argv)
+{
+    juce::StringArray arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    Options options;
+    options.check = arguments[0] == "--check";
+    if (options.check)
+        arguments.remove (0);
+
+    if (arguments.isEmpty())
+        throw UsageError ("no folder is given");
+    options.folder = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]);
+    arguments.remove (0);
+
+    // What is left names pictures; no name stands for all of them.
+    for (const auto& name : arguments)
+        if (std::none_of (std::begin (pictures), std::end (pictures), [&] (const Picture& p) { return name == p.fileName; }))
+            throw UsageError ("there is no picture " + name.toStdString());
+    for (const auto& p : pictures)
+        if (arguments.isEmpty() || arguments.contains (p.fileName))
+            options.chosen.push_back (&p);
+    return options;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: velmorin-screenshots [--check] FOLDER [PICTURE...]  (under an X server, e.g. xvfb-run)\n"
+              << "pictures:\n";
+    for (const auto& p : pictures)
+        std::cerr << "  " << p.fileName << "\n";
+}
+
+// Makes one picture, or checks its stored file, and reports it. Returns whether
+// that went well; a failure leaves the other pictures to be done.
+bool makeOrCheck (const Picture& p, const Options& options)
+{
+    const auto file = options.folder.getChildFile (p.fileName);
+    try
+    {
+        const auto image = p.make();
+        if (! options.check)
+        {
+            save (image, file);
+            std::cout << file.getFullPathName() << " (" << file.getSize() / 1024 << " KB)\n";
+            return true;
+        }
+
+        const auto fault = faultOf (file, image);
+        std::cout << file.getFullPathName() << ": " << (fault.isEmpty() ? juce::String ("is up to date") : fault) << "\n";
+        return fault.isEmpty();
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "velmorin-screenshots: " << p.fileName << ": " << e.what() << "\n";
+        // The picture may have stopped with the mouse over its window.
+        juce::Desktop::setMousePosition (mouseAway);
+        return false;
+    }
+}
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: velmorin-screenshots FOLDER  (under an X server, e.g. xvfb-run)\n";
+    Options options;
+    try
+    {
+        options = readOptions (argc, argv);
+    }
+    catch (const UsageError& e)
+    {
+        std::cerr << "velmorin-screenshots: " << e.what() << "\n";
+        printUsage();
         return 2;
     }
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+
+    if (! options.check && ! options.folder.createDirectory())
+    {
+        std::cerr << "velmorin-screenshots: cannot make " << options.folder.getFullPathName() << "\n";
+        return 1;
+    }
 
     // The user's own kits, sounds and window size must not show.
     const auto home = juce::File::createTempFile ("velmorin-screenshots-home");
@@ -470,28 +667,19 @@
     setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
     ignoreXErrors();
 
-    int result = 0;
+    int failures = 0;
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         juce::Desktop::setMousePosition (mouseAway);
-        try
-        {
-            if (! folder.createDirectory())
-                throw std::runtime_error ("cannot make " + folder.getFullPathName().toStdString());
-            for (const auto& p : pictures)
-            {
-                const auto file = folder.getChildFile (p.fileName);
-                save (p.make(), file);
-                std::cout << file.getFullPathName() << " (" << file.getSize() / 1024 << " KB)\n";
-            }
-        }
-        catch (const std::exception& e)
-        {
-            std::cerr << "velmorin-screenshots: " << e.what() << "\n";
-            result = 1;
-        }
-    }
-
+        for (const auto* p : options.chosen)
+            if (! makeOrCheck (*p, options))
+                ++failures;
+    }
     home.deleteRecursively();
-    return result;
-}
+
+    if (failures == 0)
+        return 0;
+    std::cerr << "velmorin-screenshots: " << failures << " of " << options.chosen.size()
+              << (options.check ? " checked pictures are not up to date\n" : " pictures could not be made\n");
+    return 1;
+}
